The curl fields stop working for effects that play far from the origin. Once the scaled coordinates are large enough, the small offset used for the differences is lost to float rounding. The turbulence then flickers between zero and double strength, and finally dies. The baked field collapses to one constant vector, and octave sums turn into NaN when doubling a finite coordinate overflows. Please make these fields usable at large finite coordinates, repeating as they do near the origin. Results at ordinary distances must stay exactly as they are, because existing effects depend on them.

The curl field takes central differences: it scales the position into `p`, then samples the noise at `p + e` and `p - e`, where `e` has length `PY_CURL_STEP`, which is 1/1024. That only works while a float near `p` can represent a change of 1/1024. Between 8192 and 16384 neighbouring floats are exactly 1/1024 apart, so the step still fits. From 16384 on they are 1/512 apart, and the step is half a gap.

Half a gap rounds to the neighbour with the even significand. For a scaled coordinate of 20000.5 both offsets round back to 20000.5, so the difference is 0. For 20000 + 1/512 they round outwards instead, and the difference covers 4/1024 rather than the intended 2/1024, while `PY_CURL_SCALE` still assumes the short interval. The field therefore alternates between no slope and roughly twice the slope. From 32768 on the step is at most a quarter of a gap, and differences along that axis are always 0.

The baked field has no step to lose, but it has a related problem. It multiplies the position by `scale` in float and looks at where the product falls within a repeat of one unit. From 2^23 on every float is a whole number, so every product falls on the same point of the repeat and the lookup returns one vector everywhere. The position times the scale usually does have a fractional part. The float product has simply rounded it off.

`SampleOctaves` has the third form of the problem. It doubles `p` after each octave, so a coordinate of 2e38 becomes infinite in the second octave and the sum ends as NaN. The same happens to a coordinate of 0.3 if 131 octaves are requested. That case is remote, but it has the same cause, which is that a coordinate grows without limit although the noise it indexes repeats.

That repetition is the way out. The lattice noise repeats every 256 units and the baked table every unit of scaled space, so a far coordinate can be replaced by an equivalent one close to 0, where floats are fine enough. I put this into one helper, `ScaleCoordinate`, which takes the coordinate, the factor and the period, with `ScalePosition` applying it to the three components. All three places are multiplications by a factor followed by a periodic lookup, so they can share it.

The order of the operations matters. Reducing the float product would rescue the curl step, but not the baked field, since the fraction is already gone by then. The helper therefore multiplies in double, where the product of two 24-bit significands fits exactly, and `std::fmod` is exact as well. The only rounding is the final conversion back to float, and it acts on a value no larger than the period. `std::fmod` keeps the sign, which is fine because the lookups already accept negative coordinates.

I do not want to reduce every coordinate. A coordinate of 300 would then be rounded after the reduction instead of before, its low bits could change, and the factor 512 on the differences would amplify that. So the helper returns the plain float product while its magnitude is below `PY_FAR_COORDINATE`, which is 16384. This is the same multiplication as today, so results below the limit stay identical bit for bit. The limit is also exactly where the step stops fitting, so nothing that works properly today needs the far path.

Other cures are weaker. A larger step for far positions would smear the field and make its strength depend on distance. Carrying doubles through the noise would mean a second sampling path beside the `Vec3f` one, with more work for every near sample. The reduction costs one comparison per coordinate in the ordinary case, and a call to `std::fmod` only for far ones.

Take a curl field with scale 1 at (40000.25, 40000.25, 40000.25). Today `p + e` and `p - e` both equal `p`, every difference is 0, and the result is the zero vector. With the reduction, 40000.25 becomes 64.25, because 156 × 256 is 39936. Adding and subtracting 1/1024 is exact there, and the result equals what the field gives at (64.25, 64.25, 64.25).

For the baked field take an x of 1e8 and a scale of 0.3f. The exact product is about 30000001.192, but the float product is 30000002, so today the lookup sits at the start of the repeat. The next float position, 100000008, lands there too. The helper gives about 0.192 and 0.592 for these two positions, which are table coordinates of about 1.54 and 4.74, so neighbouring positions see different parts of the table again.

Non-finite input keeps its meaning. An infinite or NaN coordinate fails the magnitude test, and `std::fmod` returns NaN for it, so it still ends as NaN rather than as a plausible value. A finite coordinate whose float product overflows now gives a finite result, because the double product does not overflow. What I cannot restore is the precision of the position itself: at 1e8 positions are 8 units apart, and the field can only be sampled on that grid.

Force fields and procedural models sample these fields, so far away their particles and vertices will move differently from today, which is the intent. A test should pin the exact equality of the 40000.25 and 64.25 samples, and the same for the negated coordinates. It should also check that the two baked positions above give different vectors, and that an octave sum at 2e38 is finite while one at infinity is still NaN. The existing comparisons at ordinary positions guard the near path.

@@ -1,5 +1,7 @@
 // Gradient noise (the improved lattice noise over a seeded permutation), curl fields by central
 // differences, the baked curl table and the natural cubic spline (tridiagonal solve, unit spacing).
+// The fields repeat in space, and far coordinates are brought back near 0 by whole repeats, so an
+// effect played far from the origin keeps its turbulence.
 
 #include "PyNoise.h"
 
@@ -16,6 +18,16 @@
 static constexpr float PY_CURL_SCALE = 512.0f;
 static constexpr float PY_BAKED_DECODE = 0.007843138f;  // 2 / 255 in single precision
 
+// Repeat lengths in scaled space: the lattice noise repeats every 256 units, the baked table every
+// unit. An octave of doubled frequency repeats twice in 256 units, so 256 serves all octaves.
+static constexpr float PY_NOISE_PERIOD = 256.0f;
+static constexpr float PY_BAKED_PERIOD = 1.0f;
+
+// Scaled coordinates from this magnitude on are reduced by whole periods. Floats below 16384 lie at
+// most 1/1024 apart and can still be moved by PY_CURL_STEP; from 16384 on the step is half a gap or
+// less, so it is rounded away or doubled.
+static constexpr float PY_FAR_COORDINATE = 16384.0f;
+
 // ---- Internal functions -----------------------------------------------------------------------------------
 
 namespace {
@@ -29,6 +41,24 @@
 int64_t LatticeCell(float floored) {
   // The bound sits just under 2^63, since converting a float outside the int64 range is undefined.
   return std::isfinite(floored) && std::fabs(floored) < 9.0e18f ? int64_t(floored) : 0;
+}
+
+// coordinate * scale for a field that repeats every period units. A near product is returned as it
+// is; a far one is replaced by the equivalent coordinate within one period of 0, with its sign kept.
+float ScaleCoordinate(float coordinate, float scale, float period) {
+  const float scaled = coordinate * scale;
+  if (std::fabs(scaled) < PY_FAR_COORDINATE) return scaled;
+  // The product of two floats is exact in double and fmod is exact too, so the conversion back to
+  // float is the only rounding. The float product would already have lost the fraction. Infinite
+  // and NaN coordinates give NaN.
+  return float(std::fmod(double(coordinate) * double(scale), double(period)));
+}
+
+// Each component is reduced on its own, so a position far out on one axis keeps the plain products
+// of the other two.
+Vec3f ScalePosition(const Vec3f &position, float scale, float period) {
+  return Vec3f(ScaleCoordinate(position.x, scale, period), ScaleCoordinate(position.y, scale, period),
+               ScaleCoordinate(position.z, scale, period));
 }
 
 float Grad(int hash, float x, float y, float z) {
@@ -88,7 +118,9 @@
     // Each octave doubles the frequency and halves the amplitude. The amplitudes add up to less
     // than 2, which is why the sum is halved before it is shifted by 0.5.
     sum += Sample(p) * amplitude;
-    p = p * 2.0f;
+    // The reduction leaves the noise value as it is and keeps a finite coordinate from doubling to
+    // infinity.
+    p = ScalePosition(p, 2.0f, PY_NOISE_PERIOD);
     amplitude *= 0.5f;
   }
   return sum * 0.5f + 0.5f;
@@ -115,11 +147,12 @@
 // Takes the curl of the vector field (noiseX, noiseY, noiseZ) in scaled space, at the cost of
 // twelve octave sums. The result is not multiplied by scale again.
 Vec3f CurlField::Sample(const Vec3f &position) const {
-  const Vec3f p = position * scale;
+  const Vec3f p = ScalePosition(position, scale, PY_NOISE_PERIOD);
   const Vec3f ex(PY_CURL_STEP, 0, 0), ey(0, PY_CURL_STEP, 0), ez(0, 0, PY_CURL_STEP);
   auto diff = [&](const GradientNoise &n, const Vec3f &e) {
     // The 0.5 offset of the octave sum cancels in the difference, but its halving remains in the
-    // result.
+    // result. Every finite component of p is below PY_FAR_COORDINATE, so p + e and p - e really
+    // differ from p.
     return n.SampleOctaves(octaves, p + e) - n.SampleOctaves(octaves, p - e);
   };
   const float x = diff(noiseZ, ey) - diff(noiseY, ez);
@@ -168,7 +201,10 @@
 
 Vec3f BakedCurlField::Sample(const Vec3f &position) const {
   // Eight table steps make one unit of scaled space, so the field repeats every 1 / scale units.
-  const float q[3] = {position.x * scale * 8, position.y * scale * 8, position.z * scale * 8};
+  // Far out the float product is a whole number, which would always select the same table entry;
+  // ScalePosition keeps the fraction of the exact product.
+  const Vec3f p = ScalePosition(position, scale, PY_BAKED_PERIOD);
+  const float q[3] = {p.x * 8, p.y * 8, p.z * 8};
   float f[3];
   int i0[3], i1[3];
   for (int k = 0; k < 3; ++k) {
